If the very first start of an installed copy is killed while the empty database is still being built, the key file and a half-built database stay in the Data folder. Every later start then fails, because the first start insists on writing a new key file and one is already there. The user would have to clean up the folder by hand. A later start should finish such an interrupted setup with the key file it finds. Half-built files of setups that no longer run should disappear once a database is in place. Files of a setup still running must stay untouched.

The setup handles failures that arrive as exceptions, but not a process that simply stops. The catch block removes the key file when this call wrote it, and the temporary database name is unlinked after the link to the final name. If the process is killed or the machine goes down during the build, none of that cleanup runs. The key file and the file under the `.setup-` name both stay in the folder.

The next start makes this permanent. `PrepareUserDataFolder` always passes `TKeyChoice::New`, and `WriteKeyFile` never replaces an existing key file, so it throws. `CreateDataFolder` then spares the old key file, because it was not written by this call. That is right in itself, but it means the same failure happens on every following start. The application and the command line both go through `PrepareUserDataFolder`, so both are affected.

Take a setup with process ID 4711 that is killed halfway. The folder holds the key file and `DatabaseFileName` followed by `.setup-4711`, and no database. With the present code the next start asks for a new key and ends in an exception. With the new code it finds the key file and a temporary file whose process is gone, chooses `TKeyChoice::Keep`, builds the database with the password from that key file, and returns true. Just before it returns, the `.setup-4711` file is removed.

I could treat any key file without a database as an interrupted setup, but that is too generous. A key file alone may also mean that the database was moved away or lost, and today's exception points at that. A temporary file is real evidence, because it only comes into being after the key step has passed. So `PrepareUserDataFolder` requires both the key file and a leftover before it keeps the key.

I also leave the meaning of `TKeyChoice::New` in `CreateDataFolder` alone. The setup tool passes a choice that its user made, and silently turning a request for a fresh password into an old one would be wrong there. Only the first start has nobody to ask, so the decision belongs in `PrepareUserDataFolder`. Deleting the old key file and writing another would also get past the exception, but the key might have been placed there on purpose, and reusing it loses nothing.

Telling a leftover from a build in progress relies on the process ID that the temporary name already carries. `kill` with signal 0 sends nothing and only checks for the process. I count the process as gone only when `errno` is `ESRCH`, since `EPERM` means that it exists under another user. The current process's own ID needs a separate test: the process is obviously alive, yet a file with its number must come from an earlier process. That happens easily where process IDs repeat from start to start, as in a container.

The name parsing has to be strict, since these files get deleted. After the prefix I accept a positive number, optionally followed by `-journal`, which is the name SQLite gives its rollback journal. A file such as `.setup-old` or `.setup-4711.bak` does not parse as a number and is left alone. Zero and negative numbers are rejected as well, because `kill` gives them a meaning other than a single process. Whether an interrupted build can also leave a lock file behind still has to be checked; I do not touch one here.

The moment of removal matters. If the leftovers went away before the new build, and that build then failed on a full disk, the key file would remain without any evidence of an interrupted setup, and the following start would be stuck again. So I remove them only once a database is in place: after a successful link, when `link` reports `EEXIST`, and at the early return for an existing database. The one exception is a leftover with the current process ID, which the existing `QFile::remove(partial)` deletes before the build because it needs that name. If that build fails too, the evidence may be lost, and I accept that narrow case.

The early return covers another interruption. A process can stop between `link` and the final `unlink`, which leaves a complete database with a second name. Removing the temporary name then takes away one directory entry and does not affect the database under its final name. The same call also clears old temporary files when the database was set up some other way. A file that cannot be removed is skipped silently, and the next call tries again.

Two starts at once after an interruption also work out. Both keep the same key file, both build under their own names, and one of them wins the `link`. The loser gets `DatabaseExists`, and since it wrote no key file it removes none. The winner's cleanup skips the loser's temporary file because that process is still running. Process IDs mean nothing across machines, so two machines doing a first start in one shared folder at the same moment could misjudge each other. That seems too unlikely to justify a locking scheme.

The prefix of the temporary name is now needed both for building and for searching, so I put it in one helper, and the resulting name stays exactly what it is today. The comment at the top of the file should also say what happens to leftovers, since the present text describes only failures that end in an exception.

A test should plant a valid key file and a temporary file carrying the ID of a finished child process, then expect `PrepareUserDataFolder` to return true, the key file's content to be unchanged and the temporary file to be gone. A second case with a key file and no temporary file should still raise. A third should use the ID of a child that is still running, and expect an exception with the temporary file still in place. For an existing database, a stale file should vanish while the call returns false.

@@ -2,7 +2,9 @@
  * Sets up a data folder in a fixed order: the folder, then the key file, then an empty database,
  * whose password is read back from that folder. The database is built under a temporary name and
  * then linked to its final one, so the final name never shows a half-built file. A failure passes
- * on as an exception after the key file written by this call is removed.
+ * on as an exception after the key file written by this call is removed. A setup that was stopped
+ * halfway leaves its temporary file behind: the first start takes that as the sign to go on with
+ * the key file it finds, and such files are removed once a database is in place.
  */
 #include "DataFolderSetup.h"
 #include "OwnerFile.h"
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,12 +43,55 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// The name of a database being built, up to the process ID of the setup that builds it.
+QString PartialPrefix() {
+    return QLatin1String(DatabaseFileName) + QStringLiteral(".setup-");
+}
+
+// Signal 0 is not sent, only checked. Any error but ESRCH (EPERM: another user's process) means
+// that the process is there.
+bool ProcessRuns(int pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The temporary files, rollback journals included, of setups that no longer run. One with this
+// process's own ID is from an earlier process that had the same number.
+QStringList LeftoverPartials(const QString& dataFolder) {
+    const QString prefix = PartialPrefix();
+    const QLatin1String journal("-journal");
+    const QStringList names = QDir(dataFolder).entryList(QStringList{prefix + u'*'},
+                                                         QDir::Files | QDir::CaseSensitive);
+    QStringList leftovers;
+    for (const QString& name : names) {
+        QString owner = name.mid(prefix.size());
+        if (owner.endsWith(journal))
+            owner.chop(journal.size());
+        bool isNumber = false;
+        const int pid = owner.toInt(&isNumber);
+        if (!isNumber || pid <= 0)
+            continue;
+        if (pid == QCoreApplication::applicationPid() || !ProcessRuns(pid))
+            leftovers.append(dataFolder + u'/' + name);
+    }
+    return leftovers;
+}
+
+// Only for a folder whose database is in place: until then the leftovers tell the next start
+// that a setup was interrupted. One that cannot be removed is left for the next call.
+void RemoveLeftovers(const QString& dataFolder) {
+    const QStringList leftovers = LeftoverPartials(dataFolder);
+    for (const QString& path : leftovers)
+        QFile::remove(path);
+}
+
 } // namespace
 
 TSetupOutcome CreateDataFolder(const QString& dataFolder, TKeyChoice keyChoice, QString key) {
     const QString databasePath = dataFolder + u'/' + QLatin1String(DatabaseFileName);
-    if (DatabaseThere(databasePath))
+    if (DatabaseThere(databasePath)) {
+        RemoveLeftovers(dataFolder);
         return TSetupOutcome::DatabaseExists;
+    }
     MakeDataFolder(dataFolder);
 
     // Set only after WriteKeyFile has returned, so the cleanup below spares a key file that was
@@ -62,8 +109,8 @@
 
         // Built under a name of its own and put in place only when complete,
         // without ever replacing a database that appeared meanwhile.
-        const QString partial =
-            databasePath + QStringLiteral(".setup-%1").arg(QCoreApplication::applicationPid());
+        const QString partial = dataFolder + u'/' + PartialPrefix() +
+                                QString::number(QCoreApplication::applicationPid());
         QFile::remove(partial);
         try {
             CreateResultDatabase(partial, password);
@@ -81,6 +128,7 @@
             const int error = errno;
             ::unlink(from.constData());
             if (error == EEXIST) {
+                RemoveLeftovers(dataFolder);
                 if (wroteKey)
                     QFile::remove(KeyFilePath(dataFolder));
                 return TSetupOutcome::DatabaseExists;
@@ -95,10 +143,17 @@
             QFile::remove(KeyFilePath(dataFolder));
         throw;
     }
+    RemoveLeftovers(dataFolder);
     return TSetupOutcome::Created;
 }
 
 bool PrepareUserDataFolder(const QString& dataRoot) {
-    return CreateDataFolder(dataRoot + QStringLiteral("/Data"), TKeyChoice::New) ==
+    const QString dataFolder = dataRoot + QStringLiteral("/Data");
+    // A key file beside a leftover is from a setup stopped while it built the database. A new key
+    // file would be refused on every start, so that setup is finished with the key it has. A key
+    // file alone is no such sign and still raises.
+    const bool interrupted = QFileInfo::exists(KeyFilePath(dataFolder)) &&
+                             !LeftoverPartials(dataFolder).isEmpty();
+    return CreateDataFolder(dataFolder, interrupted ? TKeyChoice::Keep : TKeyChoice::New) ==
            TSetupOutcome::Created;
 }
